Decimal::Parse does not separate malformed text from unusual but valid numbers. It accepts 1e+-5, whose exponent has two signs, and returns 0.00001. It also returns none for well-formed text merely because the exponent is above 100 or below -100000, so 0e101 fails although it is zero, and 1e-100001 fails although 1e-100000 reads as zero. Refuse an exponent with more than one sign, and stop refusing a number for the size of its exponent alone. A nonzero number too large for a Decimal must still give none, so that callers can trust a refusal.

Decimal::Parse reports every failure in the same way, by returning none. The caller gets no message, so the only information it has is whether a text is refused at all. That makes it important that the refusals are the right ones. In the present code the exponent is where they go wrong, and they go wrong in both directions: one malformed form gets through, and several valid numbers are turned away.

The malformed form comes from the handling of the plus sign. std::from_chars accepts a minus sign for a signed type but no plus sign, so the code removes a leading plus and passes the rest on. The rest may itself begin with a minus sign, and from_chars then accepts it. For 1e+-5 the plus is removed, from_chars reads -5, and with no fraction digits the scale becomes 5. The result is 0.00001, from a text that the header's grammar does not allow, since it permits one optional sign before the exponent digits.

The other fault is the check that returns none when exponent is above 100 or below -100000. It runs before the code looks at whether digits is empty, so it judges the exponent without knowing which number it belongs to. The text 0e101 is zero in any reading, yet it is refused, while 0e100 gives zero. The text 1e-100001 is refused, while 1e-100000 passes the check and ends as zero. Nothing about the numbers explains the difference.

An exponent that does not fit in long long meets the same fate one line earlier, because from_chars then reports an error code and the code treats any error code as a bad text. A zero with a twenty-digit exponent is therefore refused as if it contained letters. Being out of range and being malformed are different results in from_chars, and the present condition merges them.

I want to split the work into two questions. The first is what the text says, and only malformed text can fail there. The second is whether a Decimal can hold that number, and this is decided with the digits and the scale both known. The first question goes to a local function, ReadDecimalText, which returns the digits, a scale and the sign in a small struct. Parse then keeps the second question, and past its first check none can only mean that the number is too large.

A smaller fix would be to test for a minus sign after the plus is removed and to move the range check below the zero case. That would cure 1e+-5 and 0e101, but 1e-100001 would still be refused, and so would a number whose long fraction balances a large exponent. A fraction with 110 zeros and then a 1, followed by e111, is exactly 1, but the limit of 100 rejects it. The limit is the wrong tool here, because the size of the number depends on the exponent and the digits together.

The limit does have one use, which is to keep later arithmetic and padding bounded, so I cannot simply drop it. Instead, ReadExponent pulls an exponent whose magnitude exceeds kExponentBound back to that bound, which is a trillion. An exponent that overflows the integer type is treated in the same way. Only a text of about a trillion characters could offset such an exponent, so the result is the same as with the exact one. The scale also stays far inside the range of long long.

For the sign, I take off at most one with TakeSign, which serves both the number and its exponent. The remaining exponent text is read into an unsigned long long. For an unsigned type from_chars does not accept a minus sign, so a second sign of either kind is an invalid argument without a special test. An empty exponent, as in 1e, is also an invalid argument. Trailing characters are caught by comparing r.ptr with the end of the text, and that holds even when the digits before them overflow.

With these lines 1e+-5 gives none: TakeSign removes the plus, from_chars stops at the minus sign, and ReadExponent returns none, which ReadDecimalText and Parse pass on. The text 0e101 gives no stored digits and a scale of -101. Parse sees that digits is empty and clamps the scale to 0, so the result is plain zero. For 0e-101 the scale is 101 and the clamp gives 28, which is also what the present min and max expression gives.

Large nonzero numbers need a second look, since the early limit no longer catches them. The text 1e101 has one digit and a scale of -101, so the padded length would be 102 digits. That is more than 29, and Parse returns none before it appends anything. With an exponent at the bound, the same comparison sees about a trillion digits and also returns none. The order of the check and the append therefore matters more than before, and I extend the comment there to say how low the scale can be.

At the other end, 1e-100001 has a scale of 100001. Far more digits have to be dropped than the single one it has, so keep is well below zero and Parse returns zero at MaxScale, as it does for 1e-100000 today. I leave that line's condition as it is and only state above it that this is a result and not an error. A text such as 6e-29 gives zero there too, before and after; that is a question of rounding, not of refusal, and I keep it apart from this work.

The scale is now counted directly in the struct as a long long. Each digit after the point raises it by one, and the exponent is subtracted at the end, so the separate fractionDigits counter is no longer needed. Leading zeros are still not stored but still count after the point, so 0.05 still gives the digit 5 with scale 2. Because std::clamp replaces the nested min and max, the algorithm header is now included.

For the rest of the program the signature and the optional result stay the same. FromDouble probably builds a text and hands it to Parse, which should be checked, but the exponent of a finite double below 2^96 in magnitude has a single sign and lies well inside the old limits, so its results should not move. Code that reads text into a Decimal sees two differences: a doubled exponent sign now fails, and the valid texts described above now succeed.

Tests should pin both sides of the boundary. 1e+-5, 1e--5, 1e++5 and 1e should give none, while 1e+5 and 1e-5 should still be read. 0e101, 0e-100001 and a zero with a twenty-digit exponent should give zero, with the scale checked as well as the value. 1e-100001 should equal zero, the fraction with 110 zeros and e111 should equal 1, and 1e101 should give none, as should 1 with a twenty-digit positive exponent.

@@ -1,5 +1,6 @@
 #include "core/storage/Decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -25,6 +26,10 @@
 }
 constexpr auto kPow10 = MakePowersOfTen();
 
+// Larger exponents are pulled back to this one. Only a text of about a trillion characters could
+// offset it, so the result is the same as with the exact exponent.
+constexpr unsigned long long kExponentBound = 1'000'000'000'000;
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -33,6 +38,14 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 // Digits come out lowest first and are reversed at the end. Zero is handled apart because the loop
@@ -58,6 +71,60 @@
     u128 half = kPow10[digits] / 2;
     if (r > half || (r == half && (sticky || (q & 1) != 0))) ++q;
     return q;
+}
+
+// What a text says, before the question of whether a Decimal can hold it. The magnitude is
+// digits * 10^-scale, and empty digits stand for zero.
+struct DecimalText {
+    std::string digits;
+    long long scale = 0;
+    bool negative = false;
+};
+
+// Reads what follows the e: at most one sign and then digits up to the end. None means malformed
+// text; an exponent that is merely large is held to kExponentBound.
+std::optional<long long> ReadExponent(std::string_view text) {
+    bool negative = TakeSign(text);
+    // For an unsigned type std::from_chars accepts no sign at all, so the second one in 1e+-5 is
+    // refused here.
+    unsigned long long magnitude = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, magnitude);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range || magnitude > kExponentBound) magnitude = kExponentBound;
+    auto exponent = static_cast<long long>(magnitude);
+    return negative ? -exponent : exponent;
+}
+
+// None only for malformed text, never for the size of the number.
+std::optional<DecimalText> ReadDecimalText(std::string_view text) {
+    text = Trim(text);
+    DecimalText out;
+    out.negative = TakeSign(text);
+    bool anyDigit = false, seenPoint = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            // Leading zeros are not stored, but those after the point still count as decimals:
+            // 0.05 gives the digits 5 with scale 2.
+            if (!(out.digits.empty() && c == '0')) out.digits.push_back(c);
+            if (seenPoint) ++out.scale;
+        } else if (c == '.' && !seenPoint) {
+            seenPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+        auto exponent = ReadExponent(text.substr(i + 1));
+        if (!exponent) return std::nullopt;
+        out.scale -= *exponent;
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,50 +182,20 @@
 }
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
-    text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    std::string digits;
-    int fractionDigits = 0;
-    bool anyDigit = false, seenPoint = false;
-    size_t i = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
-            anyDigit = true;
-            // Leading zeros are not stored, but those after the point still count as decimals:
-            // 0.05 gives the digits 5 with two fraction digits.
-            if (!(digits.empty() && c == '0')) digits.push_back(c);
-            if (seenPoint) ++fractionDigits;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit) return std::nullopt;
-    long long exponent = 0;
-    if (i < text.size()) {
-        if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-        std::string_view exp = text.substr(i + 1);
-        // std::from_chars accepts a minus sign but no plus sign, so the plus is removed first.
-        if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
-        auto r = std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-        if (exp.empty() || r.ec != std::errc() || r.ptr != exp.data() + exp.size()) return std::nullopt;
-        if (exponent > 100 || exponent < -100000) return std::nullopt;
-    }
+    // Malformed text is refused here. After this, none means that the number is too large.
+    auto number = ReadDecimalText(text);
+    if (!number) return std::nullopt;
+    std::string& digits = number->digits;
+    long long scale = number->scale;
+    bool negative = number->negative;
     // A zero keeps its decimals, so 0.00 has scale 2, limited to the range 0 to MaxScale.
     if (digits.empty())
-        return FromParts(0, std::min<long long>(std::max<long long>(fractionDigits - exponent, 0), MaxScale),
-                         negative);
-
-    long long scale = fractionDigits - exponent;
+        return FromParts(0, static_cast<int>(std::clamp<long long>(scale, 0, MaxScale)), negative);
+
     if (scale < 0) {
         // The scale is negative here, so the subtraction counts the digits after padding: 12e3 has
-        // scale -3 and becomes the five digits 12000. Checking first also bounds the append.
+        // scale -3 and becomes the five digits 12000. Checking first also bounds the append, as
+        // the scale can be as low as -kExponentBound.
         if (static_cast<long long>(digits.size()) - scale > 29) return std::nullopt;
         digits.append(static_cast<size_t>(-scale), '0');
         scale = 0;
@@ -172,6 +209,7 @@
         drop += keep - 29;
         keep = 29;
     }
+    // No digit lies within the 28 decimals, as in 1e-100001. The result is zero, not an error.
     if (keep <= 0) return FromParts(0, MaxScale, negative);
     auto valueOf = [&](long long count) {
         u128 v = 0;
